The page of an imported species declares the dataset's language and shows the dataset's labels in it, but the words the import adds are always English. A French flora gives "rouge or blanche", "not applicable", a "Notes on the characters" heading and a closing "From …" line. Readers get a mixed page, and a screen reader pronounces English words as French.

We want these added words in the dataset's language for French, German, Spanish, Portuguese, Italian, Dutch, Swedish and Polish, regional variants included. Pages for any other language, or for none, must keep today's English wording, and document file names must not change.

A species page mixes two kinds of text. Most of it comes from the dataset: names, character wordings, state labels, comments. The rest is supplied by the importing code, and that part is fixed English. `valueHtml` writes "variable" and "not applicable" and joins several values with " or ", while `page` writes "On the web: ", the headings "Description" and "Notes on the characters", and a last line "From" followed by the dataset's title.

The page nevertheless declares a language. Its `<html>` element has a `lang` attribute, and `languageTag` exists to let a well-formed dataset tag through to it. A dataset tagged "fr" therefore yields a page that calls itself French while its headings and connecting words are English. This is more than a matter of looks, because a browser's hyphenation and a screen reader's pronunciation both follow that attribute.

Take a dataset whose language is "fr-CA" and a taxon that shows two states labelled "rouge" and "blanche". Under the present lines `parts` holds the two labels and the join gives "rouge or blanche". With the join word taken from the French entry, the same list gives "rouge ou blanche". An attribute of kind `Inapplicable` with nothing else now reads "not applicable" and becomes "sans objet". If the dataset's title is "Flore", the last line goes from "From Flore." to "Source&nbsp;: Flore.", where the entity is the non-breaking space that French puts before a colon.

I put all the words of one language together in a small struct, `PageWords`, and keep a table with one entry per language. The alternative is a conditional at each place that writes a word, but that would scatter each translation over two functions and make it easy to forget one. With designated initialisers each entry names its fields, so a translator can check a language by reading eight consecutive lines.

Qt's own translation mechanism is the other obvious candidate, and I decide against it. It normally follows the language of the running application, and here the language belongs to the data: a person with an English interface may import a German key, and the pages should still be German. It would also need translation files beside the source, for seven short strings.

The lookup goes through `languageTag` first, so the words are chosen from the same tag that the attribute carries. This matters for malformed input. A language of "fr_FR", with an underscore, fails the regular expression, so `languageTag` answers "en". If I searched the table with the raw text and a looser rule, such a page could declare English and speak French. Using the checked tag means the two cannot disagree in that way.

From the checked tag I take the part before the first hyphen, in lower case, and compare it whole with each entry. "pt-BR" and "PT" both find Portuguese, as language tags are case-insensitive. Comparing the whole subtag rather than testing a prefix is deliberate: "frr" is Northern Frisian, and a prefix test would hand it French words. It finds no entry and gets English.

English is the first entry and also the fallback. An empty language, which is what `Dataset` holds when the dataset gives none, becomes "en" and lands on it directly. A well-formed tag without an entry, such as "cs", runs through the table and falls back to the same entry, so its page keeps the English words it has today. The English strings are the present ones, and the markup around them is put together to give the same characters, so an English page comes out identical.

The words are inserted as HTML without escaping, which the comment on the struct has to say, since the French entries rely on `&nbsp;`. That is sound because they are constants of this source. What comes from the dataset is still escaped where it is inserted: the title goes through `toHtmlEscaped` before it is handed to `arg`, and the links still come from `linksHtml`. Two entries, `onTheWeb` and `source`, are whole phrases with a `%1` rather than bare prefixes, so a language remains free to place the links or the title elsewhere in the phrase.

The emptiness rule of `valueHtml` is not affected. Its comment says that an attribute without kind word, state, range or text gives an empty result, on which the row is left out. A kind word is present for the same kinds as before, and the join word appears only between two parts, so an empty list still joins to an empty string in every language.

`valueHtml` runs once for each attribute, and it now looks the words up each time. That costs one match against a regular expression that is already a function-level static, one small string and a scan of nine entries. Holding the chosen entry in the object would avoid this, but it needs a new member in the class declaration, and I don't think the saving justifies that next to the string building the function already does. `page` takes one reference at its start and uses it throughout.

Some things stay as they are on purpose. Numbers keep the form that `numericstates::text` gives them, because the decimal sign varies between regions of one language, and changing it on the pages alone would probably make them differ from the labels of the key's own states. Spanish strictly wants "u" instead of "o" before a word that begins with an "o" sound. I accept the plain "o", since picking the right form would mean inspecting each label.

The document name deserves a comment. It ends in `_en.html` whatever the dataset's language is, and after this change that suffix looks like a mistake beside a French page. The rest of the program probably finds the documents by that name, so I leave it alone and say next to the path that the suffix does not describe the words inside. The importer reaches these pages through `writeSpecies`, so it needs no change.

Tests should call `page` on a small dataset and vary only the language. With "fr-CA" I would check for "rouge ou blanche", "sans objet" and the French notes heading, and for the absence of " or ". With an empty language, "cs", "frr" and "fr_FR" I would check for the English words. One full English page compared character for character would guard the promise that nothing changes there. An attribute of kind `Unknown` with no values should still produce no row under a translated language.

@@ -5,7 +5,9 @@
  * into it, then builds the page from the dataset item. The page's description rows come from
  * valueHtml and from a per-character cache that characterHtml fills on its first call. A folder
  * that cannot be created or a page that cannot be written stops the run and sets the error string,
- * while an unreadable picture only adds a note. map is static and depends only on the plan.
+ * while an unreadable picture only adds a note. The words a page adds to the dataset's own (its
+ * headings, "variable", the "or" between values) come from pageWords: in the dataset's language
+ * where the table there has it, in English otherwise. map is static and depends only on the plan.
  */
 #include "authoring/import/importdocuments.h"
 
@@ -57,14 +59,112 @@
     return tag.match(language).hasMatch() ? language : QStringLiteral("en");
 }
 
+// The words a page adds to the dataset's own, in one language. They are HTML and go in unescaped.
+struct PageWords {
+    QString language;        // primary subtag of the language tag, lower case
+    QString variable;        // the taxon varies in the character
+    QString inapplicable;    // the character does not apply to the taxon
+    QString alternative;     // between two values, with its spaces
+    QString onTheWeb;        // %1: the taxon's links
+    QString description;     // heading over the description
+    QString characterNotes;  // heading over the notes on the characters
+    QString source;          // the page's last line; %1: the dataset's title
+};
+
+// The words for a dataset's language; a regional tag such as "pt-BR" takes those of "pt".
+const PageWords& pageWords(const QString& language) {
+    // English stands first: it also serves the languages that have no entry.
+    static const PageWords table[] = {
+        {.language = QStringLiteral("en"),
+         .variable = QStringLiteral("variable"),
+         .inapplicable = QStringLiteral("not applicable"),
+         .alternative = QStringLiteral(" or "),
+         .onTheWeb = QStringLiteral("On the web: %1"),
+         .description = QStringLiteral("Description"),
+         .characterNotes = QStringLiteral("Notes on the characters"),
+         .source = QStringLiteral("From %1.")},
+        {.language = QStringLiteral("fr"),
+         .variable = QStringLiteral("variable"),
+         .inapplicable = QStringLiteral("sans objet"),
+         .alternative = QStringLiteral(" ou "),
+         .onTheWeb = QStringLiteral("Sur le web&nbsp;: %1"),
+         .description = QStringLiteral("Description"),
+         .characterNotes = QStringLiteral("Notes sur les caractères"),
+         .source = QStringLiteral("Source&nbsp;: %1.")},
+        {.language = QStringLiteral("de"),
+         .variable = QStringLiteral("variabel"),
+         .inapplicable = QStringLiteral("nicht zutreffend"),
+         .alternative = QStringLiteral(" oder "),
+         .onTheWeb = QStringLiteral("Im Web: %1"),
+         .description = QStringLiteral("Beschreibung"),
+         .characterNotes = QStringLiteral("Anmerkungen zu den Merkmalen"),
+         .source = QStringLiteral("Quelle: %1.")},
+        {.language = QStringLiteral("es"),
+         .variable = QStringLiteral("variable"),
+         .inapplicable = QStringLiteral("no aplicable"),
+         .alternative = QStringLiteral(" o "),
+         .onTheWeb = QStringLiteral("En la web: %1"),
+         .description = QStringLiteral("Descripción"),
+         .characterNotes = QStringLiteral("Notas sobre los caracteres"),
+         .source = QStringLiteral("Fuente: %1.")},
+        {.language = QStringLiteral("pt"),
+         .variable = QStringLiteral("variável"),
+         .inapplicable = QStringLiteral("não aplicável"),
+         .alternative = QStringLiteral(" ou "),
+         .onTheWeb = QStringLiteral("Na web: %1"),
+         .description = QStringLiteral("Descrição"),
+         .characterNotes = QStringLiteral("Notas sobre os caracteres"),
+         .source = QStringLiteral("Fonte: %1.")},
+        {.language = QStringLiteral("it"),
+         .variable = QStringLiteral("variabile"),
+         .inapplicable = QStringLiteral("non applicabile"),
+         .alternative = QStringLiteral(" o "),
+         .onTheWeb = QStringLiteral("Sul web: %1"),
+         .description = QStringLiteral("Descrizione"),
+         .characterNotes = QStringLiteral("Note sui caratteri"),
+         .source = QStringLiteral("Fonte: %1.")},
+        {.language = QStringLiteral("nl"),
+         .variable = QStringLiteral("variabel"),
+         .inapplicable = QStringLiteral("niet van toepassing"),
+         .alternative = QStringLiteral(" of "),
+         .onTheWeb = QStringLiteral("Op het web: %1"),
+         .description = QStringLiteral("Beschrijving"),
+         .characterNotes = QStringLiteral("Opmerkingen bij de kenmerken"),
+         .source = QStringLiteral("Bron: %1.")},
+        {.language = QStringLiteral("sv"),
+         .variable = QStringLiteral("variabel"),
+         .inapplicable = QStringLiteral("ej tillämpligt"),
+         .alternative = QStringLiteral(" eller "),
+         .onTheWeb = QStringLiteral("På webben: %1"),
+         .description = QStringLiteral("Beskrivning"),
+         .characterNotes = QStringLiteral("Anmärkningar till karaktärerna"),
+         .source = QStringLiteral("Källa: %1.")},
+        {.language = QStringLiteral("pl"),
+         .variable = QStringLiteral("zmienne"),
+         .inapplicable = QStringLiteral("nie dotyczy"),
+         .alternative = QStringLiteral(" lub "),
+         .onTheWeb = QStringLiteral("W sieci: %1"),
+         .description = QStringLiteral("Opis"),
+         .characterNotes = QStringLiteral("Uwagi o cechach"),
+         .source = QStringLiteral("Źródło: %1.")},
+    };
+    // Chosen by the tag that the lang attribute carries, so a malformed tag gives English in both.
+    // The primary subtag is compared whole: "frr" is not French.
+    const QString primary = languageTag(language).section(QLatin1Char('-'), 0, 0).toLower();
+    for (const PageWords& w : table)
+        if (w.language == primary) return w;
+    return table[0];
+}
+
 }  // namespace
 
 QString ImportDocuments::valueHtml(const Character& c, const Attribute& a) const {
     // Empty when the attribute has no kind word, state, range or text; page then leaves the
     // character's row out.
     QStringList parts;
-    if (a.kind == Attribute::Variable) parts << QStringLiteral("variable");
-    if (a.kind == Attribute::Inapplicable) parts << QStringLiteral("not applicable");
+    const PageWords& words = pageWords(m_data.language);
+    if (a.kind == Attribute::Variable) parts << words.variable;
+    if (a.kind == Attribute::Inapplicable) parts << words.inapplicable;
     for (int s : a.states)
         parts << c.states.value(s).label.toHtmlEscaped() +
                      (c.stateLinks.contains(s)
@@ -74,7 +174,7 @@
     for (const NumericRange& r : a.ranges)
         parts << numericstates::text(r, QStringLiteral("&ndash;")) +
                      (c.unit.isEmpty() ? QString() : QLatin1Char(' ') + c.unit.toHtmlEscaped());
-    QString h = parts.join(QStringLiteral(" or "));
+    QString h = parts.join(words.alternative);
     // For a text character the text is the value itself, appended without a separator; for other
     // types it follows as an italic note in parentheses.
     if (!a.text.isEmpty())
@@ -108,6 +208,7 @@
 
 QString ImportDocuments::page(const PlannedSpecies& s, const QStringList& pictures) const {
     const Item& item = m_data.items[s.item];
+    const PageWords& words = pageWords(m_data.language);
     QString h =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"%3\"><head><meta charset=\"utf-8\">"
@@ -121,7 +222,8 @@
     // unescaped.
     for (const QString& p : pictures) h += QStringLiteral("<img src=\"%1\" alt=\"\">\n").arg(p);
     if (!item.links.isEmpty())
-        h += QStringLiteral("<p>On the web: %1</p>\n").arg(linksHtml(item.links));
+        h += QStringLiteral("<p>") + words.onTheWeb.arg(linksHtml(item.links)) +
+             QStringLiteral("</p>\n");
     // A heading stands only over what it heads: a subheading once over its characters, the
     // description only when the taxon codes something.
     QString rows, group, subheading, notes;
@@ -147,13 +249,14 @@
         rows += html.rowStart + value + QStringLiteral("</td></tr>\n");
     }
     if (!rows.isEmpty())
-        h +=
-            QStringLiteral("<h2>Description</h2>\n<table>\n") + rows + QStringLiteral("</table>\n");
+        h += QStringLiteral("<h2>") + words.description + QStringLiteral("</h2>\n<table>\n") +
+             rows + QStringLiteral("</table>\n");
     if (!notes.isEmpty())
-        h += QStringLiteral("<h2>Notes on the characters</h2>\n<dl>\n") + notes +
-             QStringLiteral("</dl>\n");
-    return h + QStringLiteral("<p class=\"note\">From %1.</p>\n</body></html>\n")
-                   .arg(m_data.title.toHtmlEscaped());
+        h += QStringLiteral("<h2>") + words.characterNotes + QStringLiteral("</h2>\n<dl>\n") +
+             notes + QStringLiteral("</dl>\n");
+    return h + QStringLiteral("<p class=\"note\">") +
+           words.source.arg(m_data.title.toHtmlEscaped()) +
+           QStringLiteral("</p>\n</body></html>\n");
 }
 
 QStringList ImportDocuments::copyPictures(const PlannedSpecies& s, const QString& folder) {
@@ -180,7 +283,8 @@
 
 bool ImportDocuments::writeSpecies(const QString& documentFolder) {
     for (const PlannedSpecies& s : m_plan.species) {
-        // Pages go under the code's first letter: code "Ab12" gives a/ab12/ab12_en.html.
+        // Pages go under the code's first letter: code "Ab12" gives a/ab12/ab12_en.html. The
+        // "_en" belongs to the fixed file name and does not tell the language of the page.
         const QString code = s.code.toLower();
         const QString folder =
             documentFolder + QLatin1Char('/') + code.left(1) + QLatin1Char('/') + code;
